The settings menu can run on a host that decides the window mode, the drawing method and the frame pacing itself, such as a browser page. The config tests always run it as a desktop, so a regression there would pass unnoticed. Please cover that host. Left and Right must leave the three display rows as they are, while both volumes still step. BACK must store a changed volume and keep the display settings already in Game.ini, whether or not the player pressed anything on those rows. The help line must show the host-decides text on those three rows and not on the volume rows.

The opening comment lists what these tests cover: the stored values, the value walk, the volumes, the jumps to BACK and what BACK writes. A host that keeps some of these settings for itself is not on that list. The table of cases for leaving without changes shows the same limit, because its `Case` holds only a name and the text of Game.ini. A case can therefore vary the file, but not the machine the menu runs on.

The program does have such a host. The platform interface has `DisplaySettingsFixed`, which is true where the window mode, drawing method and frame pacing belong to the host, and `Config` has a matching help text, `FixedByHostText`. The recording platform exposes the answer as the plain field `displaySettingsFixed`, false by default, so a test can switch hosts with one assignment.

Three outcomes matter to a player there. The display rows must not move, because the page cannot honour another choice. The stored display settings must survive a visit to the menu. The help line must explain why the rows do not respond. The volumes remain the player's in all of this, so each check needs a volume row beside the display rows. Otherwise a menu that ignored every press would pass.

For stepping, I start each of the five rows at value 1 and press Left or Right for one frame. Value 1 is useful because no row stands still from it when it can step. The two-valued SCREEN and DRAW rows would go to 0 either way, and FPS CONTROL would go to 0 or 2. On the fixed host all three must still read 1, while a volume row must read 0 after Left and 2 after Right. I build a fresh `Config` for each combination and reset the inputs afterwards, so a held button cannot carry over into the next press.

I considered running the existing walk table under both hosts. That would need a second expected value for each display case and would nest the whole loop once more, which blurs a table that now reads as one rule. A separate short test states the other rule directly and leaves the desktop cases alone.

Storing needs two situations. The first is a visit without changes, which the existing table already describes well. I give `Case` a `fixedByHost` member that defaults to false, so the rows that give only a name and a text keep their meaning, and I add one row with changed start-up settings on a fixed host. The loop assigns the member to the platform for every case, before the settings are loaded, so the flag does not depend on the order of the rows.

The second situation is a player who presses Right on all three display rows, lowers the effect volume and leaves. Game.ini starts with `FullScreen=1`, `Hardware=0` and `FpsControl=1`. If those rows could step, the same presses would leave 0, 1 and 2 in the file. On the fixed host the file must still hold 1, 0 and 1, and `SeVolume` must be 192, one step below the top. Each display key would end up different if its row had moved, so none of the three checks can pass by accident.

All the display keys are present in the file in both storing tests, and that is deliberate. When a key is missing, a fixed host could reasonably write the value in use or leave the key out, and nothing I rely on settles which. I do not want a test to decide that, so I check only that existing values are kept.

For the help line, I read the text drawn at (32, 640), the same point the layout and failed-save tests use. The test places the cursor at rest on each of the five rows, under both hosts, and compares the text with `Scene::FixedByHostText`. The two must be equal exactly when the host is fixed and the row is a display row. Running the desktop as well means that a menu which always showed the host's text would fail. I leave BACK out, because its help has its own rules after a failed save.

Two small helpers in the fixture keep these tests readable. `DrawnHelp` clears the recorded calls, draws once and returns the help text, or an empty string when none is drawn, in the same way as the value helper just above it. `IsDisplayItem` names the three rows in one place, so that the stepping test and the help test cannot disagree about which rows belong to the host.

I do not check whether a press on a fixed row plays the cursor sound. Silence is probably what happens, but the interface only says that the settings cannot be changed, and a test should not turn a guess into a requirement. The same goes for the colours of those rows and for their value texts on this host. If someone decides on either later, it can be checked then.

None of this asks anything new of the menu, so the tests should pass against it as it is. The point still to confirm by running them is that the help text reaches the drawing call unchanged. It probably does, since the tests run in Japanese and the failed-save text is compared in the same direct way. The opening comment also gains a mention of the fixed host, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The settings menu: values shown from the stored settings, the value walk over the eight
-// slots, the volumes applied at once, the jumps to BACK and what BACK stores in Game.ini.
+// slots, the volumes applied at once, the jumps to BACK and what BACK stores in Game.ini; and
+// the same menu on a host that fixes the display settings (a browser).
 #include "scene/config.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     const auto values = Call::Where(rec->calls, Call::At("DrawEdgedString", 512, y));
     // Argument 2 of a DrawEdgedString call is its text; only the first call at that point is used.
     return values.empty() ? "" : values.front().Text(2);
+  }
+  // The text drawn in the help line, or "" when none is drawn.
+  std::string DrawnHelp(Config& config) {
+    rec->ClearCalls();
+    config.Draw();
+    const auto help = Call::Where(rec->calls, Call::At("DrawEdgedString", 32, 640));
+    return help.empty() ? "" : help.front().Text(2);
+  }
+  // The settings a host may decide itself; the volumes are always the player's.
+  static bool IsDisplayItem(int item) {
+    return item == Config::ScreenItem || item == Config::DrawItem || item == Config::FpsControlItem;
   }
   // -999 marks a key that Game.ini does not hold, which the failed-save test relies on.
   int Stored(const char* section, const char* key) const {
@@ -224,6 +236,45 @@
   }
 }
 
+// On a host that fixes the display settings their three rows stay where they are; both volumes
+// still step. From value 1 every row would move if it could.
+TEST_F(ConfigTest, FixedDisplaySettingsDoNotStepButVolumesDo) {
+  rec->displaySettingsFixed = true;
+  for (const int pad : {PadLeft, PadRight}) {
+    const int stepped = pad == PadLeft ? 0 : 2;
+    for (int item = 0; item < Config::BackItem; ++item) {
+      SCOPED_TRACE(item);
+      Config config;
+      PlaceCursor(config, item);
+      config.values[static_cast<std::size_t>(item)] = 1;
+      Frame(config, pad);
+      EXPECT_EQ(config.values[static_cast<std::size_t>(item)], IsDisplayItem(item) ? 1 : stepped);
+      ResetInputs();
+    }
+  }
+}
+
+// On such a host BACK stores the changed volume, and the display settings stay as Game.ini had
+// them although Right was pressed on each of their rows.
+TEST_F(ConfigTest, BackWithFixedDisplaySettingsStoresOnlyTheChangedVolume) {
+  rec->displaySettingsFixed = true;
+  rec->files.Write(IniPath(),
+                   "[Window]\r\nFullScreen=1\r\n[Draw]\r\nHardware=0\r\nFpsControl=1\r\n");
+  Framework::Application::GetInstance().LoadSettings();
+  Config config;
+  for (const int item : {Config::ScreenItem, Config::DrawItem, Config::FpsControlItem}) {
+    PlaceCursor(config, item);
+    Tap(config, PadRight);
+  }
+  PlaceCursor(config, Config::SeVolumeItem);
+  Tap(config, PadLeft);  // the top step -> 192
+  LeaveThroughBack(config);
+  EXPECT_EQ(Stored("Sound", "SeVolume"), 192);
+  EXPECT_EQ(Stored("Window", "FullScreen"), 1);
+  EXPECT_EQ(Stored("Draw", "Hardware"), 0);
+  EXPECT_EQ(Stored("Draw", "FpsControl"), 1);
+}
+
 // A stored 7 is shown as slot 3 and steps from there (Right to 0, Left to 2). An idle frame must
 // not change it, and leaving without a change writes 3 back instead of 7.
 TEST_F(ConfigTest, OutOfRangeFrameControlStepsLikeVsync) {
@@ -323,9 +374,10 @@
   struct Case {
     const char* name;
     const char* ini;
+    bool fixedByHost = false;  // the host decides the display settings
   };
   // Covers a missing file, stored full volumes, volumes between steps, sound switched off with
-  // volumes kept, and changed start-up settings.
+  // volumes kept, and changed start-up settings, these also on a host that fixes them.
   const Case cases[] = {
       {"no file: the defaults, full volume", ""},
       {"full volume stored", "[Sound]\r\nSeVolume=255\r\nBgmVolume=255\r\n"},
@@ -333,6 +385,8 @@
       {"sound off with a volume", "[Sound]\r\nSe=0\r\nSeVolume=200\r\nBgm=0\r\nBgmVolume=50\r\n"},
       {"start-up settings changed",
        "[Window]\r\nFullScreen=1\r\n[Draw]\r\nHardware=0\r\nFpsControl=1\r\n"},
+      {"start-up settings changed, then fixed by the host",
+       "[Window]\r\nFullScreen=1\r\n[Draw]\r\nHardware=0\r\nFpsControl=1\r\n", true},
   };
   const std::pair<const char*, const char*> keys[] = {{"Sound", "SeVolume"},
                                                       {"Sound", "BgmVolume"},
@@ -345,6 +399,7 @@
     rec->files.Remove(IniPath());
     // An empty case text means no Game.ini at all, so every key starts missing.
     if (*c.ini != '\0') rec->files.Write(IniPath(), c.ini);
+    rec->displaySettingsFixed = c.fixedByHost;
     app.LoadSettings();
     const int seVolume = app.seVolume;
     const int bgmVolume = app.bgmVolume;
@@ -593,6 +648,21 @@
   EXPECT_EQ(rec->Count(Call::SetBlendMode(Platform::BlendMode::Alpha, 256)), 0);
 }
 
+// The three display rows say in the help line that the host decides them, and only on a host that
+// does; the volume rows do not say so on either host.
+TEST_F(ConfigTest, HelpLineSaysWhichSettingsTheHostFixes) {
+  for (const bool fixedByHost : {false, true}) {
+    SCOPED_TRACE(fixedByHost);
+    rec->displaySettingsFixed = fixedByHost;
+    for (int item = 0; item < Config::BackItem; ++item) {
+      SCOPED_TRACE(item);
+      Config config;
+      PlaceCursor(config, item);
+      EXPECT_EQ(DrawnHelp(config) == Scene::FixedByHostText, fixedByHost && IsDisplayItem(item));
+    }
+  }
+}
+
 // While leaving, the BACK label is drawn at frame 112 but not at 104 or 120. All five values are
 // drawn at every sampled frame.
 TEST_F(ConfigTest, BackBlinksWhileLeavingButValuesDoNot) {
